The sweep that compares the multi-controlled syntheses with the dense controlled gate always puts the target on qubit 2 and takes one control list per control count. The dagger check likewise knows a single list, 0, 1, 3, 4. A synthesis that mixes up qubits when the target lies below or above a longer control list, or when the list is unsorted or has gaps, could pass both. Please run both checks over several target positions and control orders. Also check that x_syn, u1_p_syn and single_unitary_syn each refuse both a control on the target and a repeated control.

The sweep in EqualTheControlledGateUpToSixControls covers ten gates, control counts from 0 to 6 and both dagger marks, which is 140 comparisons. What it never varies is the geometry. Every gate in the table is built on qubit 2, and the controls always come from controls_around(2, n). So for a given count, each synthesis sees exactly one control list and one target.

That matters because these functions take the control list as an ordered argument and emit gates on pairs of qubits. A synthesis that confuses a position in the list with a qubit number, or assumes the list is sorted, has a bug that depends on the layout. With target 2 and a nearly contiguous ascending list, a position and a qubit number often coincide, so such a mistake has a fair chance of going unnoticed.

DaggeredInputGivesTheInvertedList has the same limit. It fixes controls to 0, 1, 3, 4 and the target to 2. It compares full text, so it is a strict check of the gate sequence, but it exercises only that one arrangement. If the daggered path treated an unsorted list differently from the plain path, this test would not see it.

I want one shared description of an arrangement that both tests can loop over. A small Layout struct with a name, a target and a control list is enough, and a function layouts(n) returns the arrangements for a count. The name goes into the trace message, so a failure says which arrangement broke as well as the gate, the count and the dagger mark.

I settle on five layouts. The first is today's, target 2 with controls_around(2, n), so no existing comparison is lost. The second is the same list in falling order. The third puts the target on qubit 0 below all controls, and the fourth puts it on qubit n above them. The fifth takes odd qubits in a mixed order with the target on qubit 4.

With three controls, the present sweep hands a synthesis target 2 and the list 0, 1, 3, and nothing else. With the new layouts it also gets 3, 1, 0 on target 2, then 1, 2, 3 on target 0, then 0, 1, 2 on target 3, and finally 3, 5, 1 on target 4. The last list is neither rising nor falling and skips qubits 0 and 2, so a position can hardly pass for a qubit number there.

The mixed list comes from 2 * ((j + n / 2) % n) + 1 for j below n. For n equal to 5 that gives 5, 7, 9, 1, 3. The remainder by n looks dangerous for an empty list, but the loop body does not run when n is 0, so no division by zero happens. With one control the list is just qubit 1, and with two it is 3, 1.

For the third and fourth layouts I reuse controls_around with targets 0 and n instead of writing two more loops. This relies on the helper collecting qubits upward from 0 and skipping its target, which gives 1 to n in one case and 0 to n - 1 in the other. At n equal to 0 all five layouts have an empty list and differ only in the target, which is a cheap repetition and needs no special case.

Moving the target means the table can no longer store finished gates, because a QGate already carries its target qubit. I replace the gate field with gate_on, a std::function<QGate(size_t)> that builds the gate on whatever target the layout names. A plain function pointer would do for most rows, but the oracle row has to capture its matrix, so std::function is the simplest type that fits all ten rows, at the cost of including the functional header.

The alternative is to keep every gate on qubit 2 and only move the controls. That would save touching the table, but only qubits 0 and 1 lie below qubit 2, so the target could never sit above three or more controls. Remapping finished gates inside the test would add machinery whose own mistakes could hide the ones I am after. Building the gate on the right qubit is more direct.

The random oracle needs some care. I draw its 2x2 matrix once from the engine seeded with 35 and let the lambda capture it by reference. Drawing inside the lambda would give a different matrix for each layout, and a failure in one layout could then be blamed on the matrix instead of the qubits. The matrix outlives the table because both are locals of the same test and the matrix is declared first.

The assertions in the sweep stay as strict as they are: no emitted gate wider than two qubits, and an error below 1e-10 against source.control of the same list, relative phase included. The number of comparisons rises from 140 to 700. The largest still involve only seven qubits, and since exact_error numbers just the qubits in use, the gaps in the mixed layout do not enlarge the state. I expect the extra time to be acceptable.

For the dagger test I loop over layouts(4), whose first entry reproduces the current list. I keep it at four controls and leave the other counts alone, since the weakness here is the arrangement. The X, P and U4 gates are built once per layout and used for both sides, which makes it plain that the two lists differ only by the dagger mark on the source.

The refusal test also deserves broader lists. Its comment promises the same message for both faults in all three syntheses, yet u1_p_syn and x_syn are tried only with a control on the target, and single_unitary_syn only with a repeated one. I add two lists for each synthesis, one per fault, with the offending entry at different places, such as 2, 0, 1 for a leading target and 1, 0, 0 for neighbouring duplicates. They expect the same "Control error!!!!" text and use the same captureless lambdas as the existing checks.

@@ -2,14 +2,16 @@
  * Checks the three multi-controlled syntheses, x_syn, u1_p_syn and single_unitary_syn, which take
  * a one-qubit gate, a control list and a target and return gates no wider than two qubits. Each
  * result is compared with the dense controlled operator, global phase included, for up to six
- * controls and both dagger marks. A daggered input must give exactly the plain list reversed with
- * every gate daggered. Further cases pin the fixed lists for small control counts, the halving of
+ * controls, both dagger marks and five layouts of the target and the control list. A daggered
+ * input must give exactly the plain list reversed with every gate daggered, in the same layouts.
+ * Further cases pin the fixed lists for small control counts, the halving of
  * the phase angle along the controls, the angle threshold of single_unitary_syn, and the errors
  * raised for a bad control list or a wide matrix.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -43,6 +45,29 @@
     return controls;
 }
 
+// One placement of the target together with one order of the control list.
+struct Layout {
+    const char* name;
+    size_t target;
+    std::vector<size_t> controls;
+};
+
+// n controls laid out in five ways; the first is the ascending list around target 2.
+std::vector<Layout> layouts(size_t n) {
+    const std::vector<size_t> around = controls_around(2, n);
+    // Odd qubits starting from the middle of the list, so that it has gaps and is not sorted;
+    // n = 5 yields 5, 7, 9, 1, 3.
+    std::vector<size_t> mixed;
+    for (size_t j = 0; j < n; ++j) mixed.push_back(2 * ((j + n / 2) % n) + 1);
+    return {
+        {"controls around the target", 2, around},
+        {"controls in falling order", 2, {around.rbegin(), around.rend()}},
+        {"target below the controls", 0, controls_around(0, n)},
+        {"target above the controls", n, controls_around(n, n)},
+        {"controls mixed with gaps", 4, mixed},
+    };
+}
+
 // The list arrives by value, so the caller's gates are untouched.
 std::vector<QGate> inverse_of(std::vector<QGate> gates) {
     for (QGate& gate : gates) gate.dagger_in_place();
@@ -51,44 +76,48 @@
     return {gates.rbegin(), gates.rend()};
 }
 
-// Each synthesis of a gate on target 2 under 0 to 6 controls, daggered and not, against the gate itself.
+// Each synthesis of a gate under 0 to 6 controls, in every layout, daggered and not, against the gate itself.
 TEST(MultiControlledSyntheses, EqualTheControlledGateUpToSixControls) {
     // A fixed seed makes the Haar-random oracle the same on every run.
     std::mt19937_64 engine(35);
-    const QGate random_u4 = Vantor3::U4(2, 0.7, 1.9, 2.3, -0.4);
-    const QGate random_oracle = Vantor3::QOracle({2}, decomposition_oracle::haar_unitary(2, engine));
+    // Drawn once, so that the layouts of the oracle case differ in their qubits alone.
+    const auto oracle_matrix = decomposition_oracle::haar_unitary(2, engine);
     struct Case {
         const char* name;
-        QGate gate;
+        // Builds the gate on the target that the layout names.
+        std::function<QGate(size_t)> gate_on;
         // All three syntheses share this shape: the gate, its controls, then the target qubit.
         std::vector<QGate> (*synthesis)(const QGate&, const std::vector<size_t>&, size_t);
     };
     const std::vector<Case> cases{
-        {"x_syn", Vantor3::X(2), x_syn},
-        {"u1_p_syn", Vantor3::P(2, 1.234), u1_p_syn},
-        {"u1_p_syn pi", Vantor3::P(2, pi), u1_p_syn},
-        {"single_unitary_syn U4", random_u4, single_unitary_syn},
-        {"single_unitary_syn oracle", random_oracle, single_unitary_syn},
-        {"single_unitary_syn H", Vantor3::H(2), single_unitary_syn},
-        {"single_unitary_syn Y", Vantor3::Y(2), single_unitary_syn},
-        {"single_unitary_syn T", Vantor3::T(2), single_unitary_syn},
-        {"single_unitary_syn X", Vantor3::X(2), single_unitary_syn},
-        {"single_unitary_syn RY", Vantor3::RY(2, 2.2), single_unitary_syn},
+        {"x_syn", [](size_t t) { return Vantor3::X(t); }, x_syn},
+        {"u1_p_syn", [](size_t t) { return Vantor3::P(t, 1.234); }, u1_p_syn},
+        {"u1_p_syn pi", [](size_t t) { return Vantor3::P(t, pi); }, u1_p_syn},
+        {"single_unitary_syn U4", [](size_t t) { return Vantor3::U4(t, 0.7, 1.9, 2.3, -0.4); }, single_unitary_syn},
+        {"single_unitary_syn oracle", [&oracle_matrix](size_t t) { return Vantor3::QOracle({t}, oracle_matrix); },
+         single_unitary_syn},
+        {"single_unitary_syn H", [](size_t t) { return Vantor3::H(t); }, single_unitary_syn},
+        {"single_unitary_syn Y", [](size_t t) { return Vantor3::Y(t); }, single_unitary_syn},
+        {"single_unitary_syn T", [](size_t t) { return Vantor3::T(t); }, single_unitary_syn},
+        {"single_unitary_syn X", [](size_t t) { return Vantor3::X(t); }, single_unitary_syn},
+        {"single_unitary_syn RY", [](size_t t) { return Vantor3::RY(t, 2.2); }, single_unitary_syn},
     };
     for (const Case& c : cases) {
         for (size_t n = 0; n <= 6; ++n) {
-            for (const bool dagger : {false, true}) {
-                SCOPED_TRACE(testing::Message() << c.name << ", " << n << " controls, dagger " << dagger);
-                const std::vector<size_t> controls = controls_around(2, n);
-                // The loop's flag decides the dagger mark of the source, so each synthesis sees
-                // both orientations of every gate.
-                const QGate source = c.gate.dagger().set_dagger(dagger);
-                const std::vector<QGate> gates = c.synthesis(source, controls, 2);
-                // No emitted gate may span more than two qubits, whatever the control count.
-                EXPECT_LE(widest(gates), 2u);
-                // The reference is the whole controlled gate, so a wrong relative phase between
-                // the controlled and uncontrolled blocks fails here.
-                EXPECT_LT(exact_error(gates, source.control(controls)), 1e-10);
+            for (const Layout& layout : layouts(n)) {
+                for (const bool dagger : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", " << n << " controls, " << layout.name
+                                                    << ", dagger " << dagger);
+                    // The loop's flag decides the dagger mark of the source, so each synthesis sees
+                    // both orientations of every gate.
+                    const QGate source = c.gate_on(layout.target).dagger().set_dagger(dagger);
+                    const std::vector<QGate> gates = c.synthesis(source, layout.controls, layout.target);
+                    // No emitted gate may span more than two qubits, whatever the control count.
+                    EXPECT_LE(widest(gates), 2u);
+                    // The reference is the whole controlled gate, so a wrong relative phase between
+                    // the controlled and uncontrolled blocks fails here.
+                    EXPECT_LT(exact_error(gates, source.control(layout.controls)), 1e-10);
+                }
             }
         }
     }
@@ -96,14 +125,19 @@
 
 // Text equality demands the very same gate sequence, not merely an equal unitary.
 TEST(MultiControlledSyntheses, DaggeredInputGivesTheInvertedList) {
-    const std::vector<size_t> controls{0, 1, 3, 4};
-    const QGate u = Vantor3::U4(2, 0.3, 0.5, 0.7, 0.9);
-    EXPECT_EQ(full_text(x_syn(Vantor3::X(2).dagger(), controls, 2)),
-              full_text(inverse_of(x_syn(Vantor3::X(2), controls, 2))));
-    EXPECT_EQ(full_text(u1_p_syn(Vantor3::P(2, 0.6).dagger(), controls, 2)),
-              full_text(inverse_of(u1_p_syn(Vantor3::P(2, 0.6), controls, 2))));
-    EXPECT_EQ(full_text(single_unitary_syn(u.dagger(), controls, 2)),
-              full_text(inverse_of(single_unitary_syn(u, controls, 2))));
+    for (const Layout& layout : layouts(4)) {
+        SCOPED_TRACE(layout.name);
+        const size_t target = layout.target;
+        const QGate x = Vantor3::X(target);
+        const QGate p = Vantor3::P(target, 0.6);
+        const QGate u = Vantor3::U4(target, 0.3, 0.5, 0.7, 0.9);
+        EXPECT_EQ(full_text(x_syn(x.dagger(), layout.controls, target)),
+                  full_text(inverse_of(x_syn(x, layout.controls, target))));
+        EXPECT_EQ(full_text(u1_p_syn(p.dagger(), layout.controls, target)),
+                  full_text(inverse_of(u1_p_syn(p, layout.controls, target))));
+        EXPECT_EQ(full_text(single_unitary_syn(u.dagger(), layout.controls, target)),
+                  full_text(inverse_of(single_unitary_syn(u, layout.controls, target))));
+    }
 }
 
 // X is H Z H with Z = P(pi); the first four control counts have their own lists, and four or more
@@ -177,6 +211,13 @@
     EXPECT_EQ(error_text([] { u1_p_syn(Vantor3::P(2, 0.1), {2}, 2); }), "Control error!!!!");
     EXPECT_EQ(error_text([] { x_syn(Vantor3::X(2), {0, 2, 1}, 2); }), "Control error!!!!");
     EXPECT_EQ(error_text([] { single_unitary_syn(Vantor3::H(2), {0, 1, 0}, 2); }), "Control error!!!!");
+    // Both faults for each synthesis, with the offending control at different places in the list.
+    EXPECT_EQ(error_text([] { u1_p_syn(Vantor3::P(2, 0.1), {2, 0, 1}, 2); }), "Control error!!!!");
+    EXPECT_EQ(error_text([] { u1_p_syn(Vantor3::P(2, 0.1), {1, 0, 0}, 2); }), "Control error!!!!");
+    EXPECT_EQ(error_text([] { x_syn(Vantor3::X(2), {0, 1, 2}, 2); }), "Control error!!!!");
+    EXPECT_EQ(error_text([] { x_syn(Vantor3::X(2), {1, 0, 1}, 2); }), "Control error!!!!");
+    EXPECT_EQ(error_text([] { single_unitary_syn(Vantor3::H(2), {1, 2, 0}, 2); }), "Control error!!!!");
+    EXPECT_EQ(error_text([] { single_unitary_syn(Vantor3::H(2), {0, 0, 1}, 2); }), "Control error!!!!");
     EXPECT_EQ(error_text([] { single_unitary_syn(Vantor3::SWAP(2, 3), {0}, 2); }),
               "single_unitary_syn: the gate's matrix must be 2x2, got 4x4.");
 }
